On the tolvane intro, the trees are meant not to swing alike, but they only differ in how far they bend: all of them start together and sway in step, which looks mechanical. Let their timing vary too, without using more random numbers or lengthening the sway.

The loop over `bomen_->children()` draws one number per tree and turns it into a starting rotation between -5 and -10 degrees. The rest of the tween is identical for each tree: the delay is `kWait`, the duration is `kTreeSeconds` and the ease is `Ease::ElasticOut`. The eased fraction is therefore the same for all trees at any moment. If they rest at rotation 0, their angles stay in a fixed ratio, and they pass upright and turn back at the same instants. The comment says the draw is there so that they do not swing alike, but it only changes the size of the swing.

The timing has to differ as well, and I want to take it from the number that is already drawn. `Random` is the one seeded source for the game, so a second `next()` per tree would shift the sequence for whatever draws afterwards under the same seed. Reusing the value means that a tree that is bent further also lets go a little later, which suits the picture. Deriving the delay from the child index would also avoid a draw, but it would produce a regular wave in child order.

A later start alone would push the end of the tween past 9 s. I therefore subtract the lag from the duration, so each tree still finishes at `kWait + kTreeSeconds`. This also gives each tree a slightly different swing period, because the ease is stretched over a different duration, so the offset between the trees shrinks towards the common end instead of staying the same. With a maximum lag of 0.6 s the duration always stays above 7.4 s.

For draws of 0.2 and 0.8, the trees now bend to -6 and -9 degrees, and both run from 1 s for 8 s. With the lag, the bends are the same, but the first tree runs from 1.12 s for 7.88 s and the second from 1.48 s for 7.52 s, both ending at 9 s. `from()` sets its values at once, so a tree stays bent during its lag and does not jump. A test should pin down the unchanged starting angles, one draw per tree, different start times for different draws, and the common end.

@@ -30,9 +30,11 @@
 constexpr double kKaderSeconds = 6;
 constexpr double kBergenFromY = 4;
 constexpr double kBergenSeconds = 4;
-// Running from 1 s to 9 s, the trees' tweens outlast the 8 s at which the start screen is asked
-// for.
+// From the film's start to the trees' common rest at 9 s, which outlasts the 8 s at which the
+// start screen is asked for.
 constexpr double kTreeSeconds = 8;
+// The upper limit of how long a tree stays bent after the film's start before it swings.
+constexpr double kTreeLagSeconds = 0.6;
 constexpr double kFilmSizeCorrection = 0.5;
 
 // Without a film this gives null for each part, with one trace line per name.
@@ -99,11 +101,14 @@
     if (bergen_) tweens.from(bergen_, kBergenSeconds, {{Prop::Y, kBergenFromY}}, timed(kWait));
     if (bomen_) {
         for (const ClipPtr& tree : bomen_->children()) {
-            // Drawn for each tree, so that they do not swing alike; a next() of 0.5 gives -7.5
-            // degrees.
-            const double angle = -(5 + 5 * main_.runtime.random.next());
-            tweens.from(tree, kTreeSeconds, {{Prop::Rotation, angle}},
-                        timed(kWait, Ease::ElasticOut));
+            // Drawn once for each tree, so that they do not swing alike or in step: the further
+            // a tree is bent, the later it lets go. A next() of 0.5 gives -7.5 degrees and a lag
+            // of 0.3 s. The lag comes off the duration, so all trees end together.
+            const double sway = main_.runtime.random.next();
+            const double angle = -(5 + 5 * sway);
+            const double lag = kTreeLagSeconds * sway;
+            tweens.from(tree, kTreeSeconds - lag, {{Prop::Rotation, angle}},
+                        timed(kWait + lag, Ease::ElasticOut));
         }
     }
     if (letters_) {
